The contact sheet tool can be narrowed by scene shader with --frag, but not by place in the schedule. Someone checking one passage has to look up the shader ids, and a shader requested by several rows brings all of those rows along. Please add a repeatable --row option that takes one schedule row number, or an inclusive range such as 12-15, numbered as on the sheet's labels. Given together with --frag, the sheets should show the entries that either option names. Rows outside the schedule and malformed ranges should get the usage message.

The choice of what to draw rests on one list. `Options` carries `fragIds`, and `chosenEntries` takes the full result of `sheetEntries()` and erases each entry whose `entry.row.fragId` is not in that list. An empty list keeps everything. Nothing in that filter looks at `entry.row.row`, although every `SheetEntry` carries the schedule row next to the shader id.

That matters because a shader and a row are different things. The schedule has 53 rows but only 48 scene shaders, so some ids must stand for more than one row, and `--frag` cannot separate them. Conversely, a passage of consecutive rows usually means several ids, each of which has to be looked up and given by hand. The labels already print the row number, so that is the natural way to ask for a passage.

I add `--row` beside `--frag`, with the same habit of one value per option and free repetition. The value is a single number or FIRST-LAST, both ends included. Accepting only single numbers would be simpler, but the likely use is a stretch of the show, and typing `--row` four times for four neighbours is the same awkwardness in another form. A small `RowRange` holds both ends, and a single row is a range whose ends are equal, so the filter has one case to handle.

When both options appear, I have to pick between the union and the intersection. Repeated `--frag` values already add up, since an entry stays if its id matches any of them, so I let `--row` add up in the same way. An intersection could also leave no entries at all, for instance a shader combined with a row that requests a different one, and the run would then have nothing to draw. With the union, every accepted value contributes at least one entry. The header comment and the usage text state this rule.

Parsing follows the style of the neighbouring functions, with `sscanf` and `%n` to prove that the whole text was consumed. The pattern `%d%n-%d%n` stores the consumed length after the first number and again after the second. For "12" one number is converted, `used` is 2 and equals the text's length, and `last` is copied from `first`. For "12-15" two numbers are converted, `used` is 5, and the range is 12 to 15. For "12-" the second conversion fails, `used` stays at 2 while the text has 3 characters, and the value is refused. An empty text converts nothing, so I test the count of numbers as well as the length; otherwise 0 would equal 0 and pass.

The bounds come next. The first row must be at least 1, the last must not be smaller than the first, and the last must not exceed the size of `scenes::allScheduledRows()`. That function returns rows 1 to 53 in playing order, so its size is the highest row number, and I do not have to repeat 53 here. So "15-12", "0" and "54" are all refused. Refusing 0 matters because row 0 marks a shader that no row requests; those entries remain reachable through `--frag`, or with no selection at all.

Take the arguments `--row 12-15 out`. Today `parseOptions` recognises neither condition for `--row`, returns false, and the program prints its usage and returns 2. With the change, the pair is accepted, `rowRanges` holds one range, and `chosenEntries` keeps the entries whose row is 12, 13, 14 or 15, in the order `sheetEntries()` gives them. With `--frag 77 --row 12 out`, the entries of shader 77 and the entry of row 12 stay, and an entry that satisfies both appears once, because the filter only erases from the list and never builds a new one.

The filter needs both lists now, so `chosenEntries` takes the whole `Options` instead of the id vector, and its one call in `writeSheets` passes `options`. I put the test for a single entry into `isChosen`, which keeps the condition readable and leaves `chosenEntries` to decide only whether any selection was made. If neither option is given, nothing is erased, exactly as today, and `--frag` alone selects the same entries as before.

Picking a row out of the middle does not change how it is drawn. Each entry brings its own `units`, which describe what earlier rows left bound on the texture units, and they come with the entry from `sheetEntries()` before the filter runs. So a row drawn alone should get the same bindings as it gets on a full set of sheets, which is why I filter the finished list rather than limiting what is collected.

A test should pin down the parsing first: "12" and "12-15" accepted, and "12-", "15-12", "0", "54", "12x" and the empty text refused. Then it should check the selection: one row gives one entry, overlapping ranges give no duplicates, and `--frag` with `--row` gives the union in the list's order. These functions need no OpenGL context, but they are probably easiest to exercise through the command line, where a refused value shows as exit code 2.

@@ -1,5 +1,6 @@
-// tarnvale_contact_sheet [--frame WIDTHxHEIGHT] [--frag ID]... <outdir>: every schedule row's scene
-// shader (or only those of the ids given), behind the uniform header, at 10%, 50% and 90% of the
+// tarnvale_contact_sheet [--frame WIDTHxHEIGHT] [--frag ID]... [--row FIRST[-LAST]]... <outdir>:
+// every schedule row's scene shader (or only the entries that a given id or a given row or range
+// of rows names), behind the uniform header, at 10%, 50% and 90% of the
 // row, 480x270 unless --frame asks for another size (1920x1080 shows lettering as the program
 // does), with the row's textures on their units, on the current display's OpenGL. Writes contact-sheet-N.png, eight rows each, and contact-sheet-N.txt
 // beside each with the bindings, the measures and any failure. A developer tool; its output is
@@ -149,9 +150,18 @@
     return notes.str();
 }
 
+// Schedule rows from first to last, both included.
+struct RowRange {
+    int first, last;
+
+    bool contains(int row) const { return first <= row && row <= last; }
+};
+
 struct Options {
     int frameWidth = kDefaultFrameWidth, frameHeight = kDefaultFrameHeight;
-    std::vector<int> fragIds;  // empty: every entry
+    // What to show; every entry when both are empty.
+    std::vector<int> fragIds;
+    std::vector<RowRange> rowRanges;
     std::filesystem::path outdir;
 };
 
@@ -176,6 +186,24 @@
         std::find(std::begin(scenes::kSceneIds), std::end(scenes::kSceneIds), id) == std::end(scenes::kSceneIds))
         return false;
     ids.push_back(id);
+    return true;
+}
+
+// "FIRST-LAST", or one number for a single row, as the sheet's labels number them.
+bool parseRowRange(const std::string& text, std::vector<RowRange>& ranges)
+{
+    RowRange range{0, 0};
+    int used = 0;
+    // The first %n stands when no second number follows, so "12-" has text left over.
+    const int numbers = std::sscanf(text.c_str(), "%d%n-%d%n", &range.first, &used, &range.last, &used);
+    if (numbers < 1 || used != int(text.size()))
+        return false;
+    if (numbers == 1)
+        range.last = range.first;
+    const int lastRow = int(scenes::allScheduledRows().size());
+    if (range.first < 1 || range.last < range.first || range.last > lastRow)
+        return false;
+    ranges.push_back(range);
     return true;
 }
 
@@ -185,6 +213,8 @@
     for (; i + 1 < args.size(); i += 2) {
         if (args[i] == "--frame" && parseFrameSize(args[i + 1], options.frameWidth, options.frameHeight))
             continue;
+        if (args[i] == "--row" && parseRowRange(args[i + 1], options.rowRanges))
+            continue;
         if (args[i] == "--frag" && parseFragId(args[i + 1], options.fragIds))
             continue;
         return false;
@@ -195,13 +225,21 @@
     return true;
 }
 
-std::vector<SheetEntry> chosenEntries(const std::vector<int>& fragIds)
+// Named by its shader's id or by its row; either is enough.
+bool isChosen(const SheetEntry& entry, const Options& options)
+{
+    const std::vector<int>& ids = options.fragIds;
+    if (std::find(ids.begin(), ids.end(), entry.row.fragId) != ids.end())
+        return true;
+    return std::any_of(options.rowRanges.begin(), options.rowRanges.end(),
+                       [&](const RowRange& range) { return range.contains(entry.row.row); });
+}
+
+std::vector<SheetEntry> chosenEntries(const Options& options)
 {
     std::vector<SheetEntry> entries = contact_sheet::sheetEntries();
-    if (!fragIds.empty())
-        std::erase_if(entries, [&](const SheetEntry& entry) {
-            return std::find(fragIds.begin(), fragIds.end(), entry.row.fragId) == fragIds.end();
-        });
+    if (!options.fragIds.empty() || !options.rowRanges.empty())
+        std::erase_if(entries, [&](const SheetEntry& entry) { return !isChosen(entry, options); });
     return entries;
 }
 
@@ -215,7 +253,7 @@
         textures.setSvgRaster(svg, scenes::fullSvgRaster(svg));
     scenes::SceneFrame frame(frameWidth, frameHeight);
 
-    const std::vector<SheetEntry> entries = chosenEntries(options.fragIds);
+    const std::vector<SheetEntry> entries = chosenEntries(options);
     const int sheetWidth = kGap + int(std::size(kMoments)) * (frameWidth + kGap);
     const int entryHeight = kLabelHeight + frameHeight + kGap;
     for (std::size_t first = 0; first < entries.size(); first += kEntriesPerSheet) {
@@ -237,9 +275,11 @@
 {
     Options options;
     if (!parseOptions(std::vector<std::string>(argv + 1, argv + argc), options)) {
-        std::fprintf(stderr, "usage: %s [--frame WIDTHxHEIGHT] [--frag ID]... <outdir>\n"
+        std::fprintf(stderr, "usage: %s [--frame WIDTHxHEIGHT] [--frag ID]... [--row FIRST[-LAST]]... <outdir>\n"
                              "  --frame  size of each picture, %d to %d pixels a side (480x270)\n"
-                             "  --frag   only the entries of this scene shader; may be repeated\n",
+                             "  --frag   only the entries of this scene shader; may be repeated\n"
+                             "  --row    only this schedule row or range of rows; may be repeated\n"
+                             "  --frag and --row together show the entries that either names\n",
                      argv[0], kSmallestFrame, kLargestFrame);
         return 2;
     }
